A held car can lose track of its hold at the traffic light. If it is taken out of play while held, or leaves the zone with its driver switched off, it keeps Stop and still names the light, so it can return to the road unable to move. If its driver component is replaced in the zone, the light forgets the car. A car held a second time in the same stay is also missing from carsStoppedAtRed. Holds should end cleanly, follow the car to its new driver and count per hold. A car queued for destruction should count as out of play.

The light holds a car by writing into two fields of the car's driver: it sets Stop, and it makes trafficlightctrl name the light. Both fields live in the driver, not in the light, so they outlast the light's own record of the car. Whoever drops that record therefore also has to decide what happens to the fields, and today nobody does.

The clearest case is in update(). It erases an occupant when the body is gone, the driver is gone, or the car's object is inactive. The erase only removes the record. Take a car held at red and then deactivated: before the update its Stop is true and its trafficlightctrl is the light, and after the update both are the same, while the light no longer has an entry through which it could ever clear them. If that car is activated again elsewhere, it starts with Stop set. A spawner may reset the field, but the light should not depend on that.

The second case is onTriggerExit. When the last solid part leaves, the record is erased and the fields are left to the driver, which is meant to clear its own hold on leaving a trigger. That works for a driver that receives the event. The engine delivers trigger events only to active, enabled components, though, so a car pushed out of the zone with its driver switched off keeps Stop, and it is still set when the driver is enabled again.

I can't simply clear the fields on every exit. An enabled driver needs trafficlightctrl to report itself to the light as it leaves, and its handler may run after this one. It may also look at Stop before it decides to report. So the light steps in on exit only when the driver exists and isActiveAndEnabled() is false, and it leaves an enabled driver's fields exactly as they are.

Both places need the same ending, so it belongs in one helper, dropHold. It does nothing when the driver is dead, because the stop and control pointers are valid only while the driver lives. It also does nothing when trafficlightctrl names something other than this light: such a driver has either been cleared already or belongs to another light, and this one has no business freeing it. Otherwise it resets the reference, and it clears Stop only if the car was not admitted.

That last condition matters for a car that was let go. Its Stop is not this light's doing, so if something else has set it since, dropHold leaves it set. The reference is reset in either case, because a car back on the road should not report to a light it is no longer near.

The third weakness is the !o.driver test in update(). It treats a missing driver as a missing car. If the driver component is destroyed and another one with the same two fields takes its place on the same object, the car is still in the zone, yet the light drops it. No new enter event is due, since the colliders never left, so the car can drive through the red.

To follow the car, the light must be able to look up a driver outside onTriggerEnter, where the search loop is currently mixed with creating the record. I move the search into driverOf, which returns the first component that has both fields, with the same order and the same test as now. onTriggerEnter still ignores a body without a driver and fills the record with the same values, including setting Stop at once when the light is not green. On green it still leaves Stop alone at that moment.

With that in place, update() goes through the occupants once. A car out of play has its hold dropped and its body reference reset, which marks the record for erasing. A car in play whose driver is gone is bound to whatever driverOf finds. If it finds none, the driver reference becomes none and the record is erased, as happens today. Because parts and admitted are not touched, a held car stays held under its new driver, and steerOccupants() writes that driver's fields later in the same update.

I do this in a plain loop before std::erase_if rather than inside the predicate. A predicate that changes other components is easy to misread, and the algorithm expects it not to modify the elements. The remaining predicate only asks whether body and driver are alive.

The fourth point is the count of stops. In steerOccupants() a car that stands still while the light is not green loses admitted, and its stop is counted only if counted is false. Nothing at that point clears counted when a car that had been let go is held again, although the read-out is meant to count once per hold. Suppose a car stops at red, does not get away on green because of a jam, and is held again at the next amber. The total is 1 after the first hold and remains 1 after the second; it should be 2.

I clear counted exactly where a let-go car becomes held, and I add o.admitted to that condition. Without it, a car that simply waits at red would pass the test on every frame and be counted on every frame. With it, the block runs once per new hold, and the check just below then counts the stop in the same frame, since the car is already at rest.

There are also two definitions of being out of play: update() looks only at activeInHierarchy(), while releaseDeparted() also accepts destroyPending(). I give both the stricter rule through inPlay. The visible effect is that a car queued for destruction leaves carsInZone() at the light's next update instead of waiting until it is really gone. The result of releaseDeparted() is the same expression as before, written once.

Tests should pin down each case. A held car that is deactivated and given one light update should have Stop false and trafficlightctrl none, but a car that names another light should keep its fields. A car leaving with a disabled driver should be freed, while an enabled driver should still find its fields untouched in its own exit handler. A replaced driver should get Stop after the next update with carsInZone() unchanged. Finally, a car held twice in one stay should raise carsStoppedAtRed() by 2, and a long wait in a single hold should raise it by 1.

@@ -19,6 +19,9 @@
 // Room for the cars in one zone, taken once so that steady frames allocate nothing.
 constexpr std::size_t kZoneRoom = 16;
 
+// A car is in play while its object is active and not about to be destroyed.
+bool inPlay(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
 // Finds a traffic driver's hold fields by name: the light knows the driver only by them.
 class DriverFields final : public PartialFieldVisitor {
 public:
@@ -32,6 +35,41 @@
         if (std::strcmp(name, "trafficlightctrl") == 0) control = &value;
     }
 };
+
+// A car's driver with its two hold fields; all null when the car has no driver.
+struct DriverLink {
+    Component* component = nullptr;
+    bool* stop = nullptr;
+    RefBase* control = nullptr;
+};
+
+// The first component on the body's object that has both hold fields.
+DriverLink driverOf(const Rigidbody& body) {
+    for (const auto& component : body.gameObject().components()) {
+        if (!component) continue;
+        DriverFields fields;
+        component->visitFields(fields);
+        if (fields.stop && fields.control) return {component.get(), fields.stop, fields.control};
+    }
+    return {};
+}
+
+// The light's record of a car is private to it, so the helpers below deduce its type.
+
+void bindDriver(auto& occupant, const DriverLink& link) {
+    occupant.driver = link.component;
+    occupant.stop = link.stop;
+    occupant.control = link.control;
+}
+
+// Ends the hold of a driver that cannot clear it by itself. A driver that does not name `signal`
+// has been cleared already or answers to another light, and keeps its fields. Stop is cleared only
+// for a car still held: on a car that was let go it is not this light's doing.
+void dropHold(const auto& occupant, const TrafficLightSignal& signal) {
+    if (!occupant.driver || occupant.control->object() != &signal) return;
+    if (!occupant.admitted) *occupant.stop = false;
+    occupant.control->reset();
+}
 
 void light(const Ref<MeshRenderer>& lamp, bool lit, Color on, Color off) {
     MeshRenderer* renderer = lamp.get();
@@ -72,38 +110,42 @@
         ++known->parts;
         return;
     }
-    for (const auto& component : body->gameObject().components()) {
-        if (!component) continue;
-        DriverFields fields;
-        component->visitFields(fields);
-        if (!fields.stop || !fields.control) continue;
-        Occupant& o = occupants_.emplace_back();
-        o.body = body;
-        o.driver = component.get();
-        o.stop = fields.stop;
-        o.control = fields.control;
-        o.parts = 1;
-        o.admitted = phase_ == Phase::Green;
-        // Held at once: the driver's brake hold reads Stop in the next physics step of this frame.
-        if (!o.admitted) *o.stop = true;
-        o.control->assign(this);
-        return;
-    }
+    const DriverLink link = driverOf(*body);
+    if (!link.component) return;
+    Occupant& o = occupants_.emplace_back();
+    o.body = body;
+    bindDriver(o, link);
+    o.parts = 1;
+    o.admitted = phase_ == Phase::Green;
+    // Held at once: the driver's brake hold reads Stop in the next physics step of this frame.
+    if (!o.admitted) *o.stop = true;
+    o.control->assign(this);
 }
 
 void TrafficLightSignal::onTriggerExit(Collider& other) {
     if (other.isTrigger()) return;
     Occupant* o = occupantOf(other.attachedRigidbody());
     if (!o || --o->parts > 0) return;
+    // A driver that is switched off hears nothing of the exit, so its hold is ended here. Any other
+    // clears its own, and needs its fields as they are to report the car to this light.
+    if (o->driver && !o->driver->isActiveAndEnabled()) dropHold(*o, *this);
     occupants_.erase(occupants_.begin() + (o - occupants_.data()));
 }
 
 void TrafficLightSignal::update() {
-    // Cars taken out of play leave the zone without a word.
-    std::erase_if(occupants_, [](const Occupant& o) {
+    for (Occupant& o : occupants_) {
         const Rigidbody* body = o.body.get();
-        return !body || !o.driver || !body->gameObject().activeInHierarchy();
-    });
+        if (!body || !inPlay(body->gameObject())) {
+            // Cars taken out of play leave the zone without a word, to their drivers as well: the
+            // hold is ended here, so that a car put back on the road starts free.
+            dropHold(o, *this);
+            o.body.reset();
+        } else if (!o.driver) {
+            // The car is still in the zone: its hold passes to the driver that took over, if any.
+            bindDriver(o, driverOf(*body));
+        }
+    }
+    std::erase_if(occupants_, [](const Occupant& o) { return !o.body || !o.driver; });
     advancePhase(time().deltaTime());
     steerOccupants();
     releaseDeparted();
@@ -150,7 +192,11 @@
     for (Occupant& o : occupants_) {
         const bool atRest = o.body->velocity().sqrMagnitude() < slowSqr;
         // A car let go that stands still in the zone when the light changes can stop where it is.
-        if (!green && atRest) o.admitted = false;
+        if (!green && atRest && o.admitted) {
+            o.admitted = false;
+            // This is a new hold, and its stop is still to be counted.
+            o.counted = false;
+        }
         *o.stop = !o.admitted;
         o.control->assign(this);
         if (!o.admitted && !o.counted && atRest) {
@@ -166,7 +212,7 @@
         addtoarray = false;
         return;
     }
-    const bool gone = !car->gameObject().activeInHierarchy() || car->gameObject().destroyPending();
+    const bool gone = !inPlay(car->gameObject());
     const bool stillHere = std::any_of(occupants_.begin(), occupants_.end(),
                                        [car](const Occupant& o) { return &o.driver->transform() == car; });
     const float away = (car->position() - transform().position()).sqrMagnitude();
